The reference scaler runs as whole-frame passes. The vertical result of the entire frame is kept until the horizontal pass, although an output row needs only its own part of it. The state that later frames compare against is then written in separate sweeps, and their order and memory layout have to agree with the filters by convention. That makes one output row hard to follow when a kernel disagrees with the reference. Each output row should go through both filters and be finished before the next one starts. Output bytes and the contents of StreamState must stay exactly as they are.

Run currently works in stages over the whole frame. FilterVertically fills `plane` with outHeight rows of inBytes values, FilterHorizontally turns all of them into `output`, and RememberVertical and RememberOutput walk the frame again to store what the next frame needs. To understand one output sample, I have to collect its steps from four functions and the statements between their calls in Run.

The full plane is not needed by the arithmetic. FilterHorizontally sets `row` to `plane.data() + Size(r, inBytes)` and takes every tap of output row r from that one row. For a 1920 by 1080 frame at equal size, inBytes is 3840, so `plane` holds 3840 * 1080 16-bit values, which is 8,294,400 bytes. A buffer for one row holds 3840 values, or 7,680 bytes. The memory matters little in a test program, but it shows that the row is the natural unit of work here.

The more awkward part is the storing. RememberVertical and RememberOutput each advance a running pointer through nested loops, column outside and row inside, while FilterHorizontally computes `transposed` explicitly. They agree only because the loop order happens to produce the same index. With outHeight 4, byte 3 of row 2 is reached after 3 * 4 + 2 = 14 increments of `remembered`, and the reader computes 14 by multiplication. Swapping the two loops would compile and quietly break every later frame.

I therefore want a single loop over the output rows in Run. Each turn filters row r vertically, filters it horizontally, and leaves the state for that row updated. The layout formula moves into one small helper, Transposed, which both the reading and the writing side use. For byte 3 of row 2 with outHeight 4 it returns 14 as well, so the stored layout does not move.

This is only safe if rows do not read each other's state. The horizontal pass reads previousVertical and the history at j * outHeight + r. Since r is always below outHeight, two different rows can never share an index. Replacing the entries of row r after that row is done therefore cannot disturb row r + 1, which still finds the values of the previous frame.

The order within a row still matters for previousVertical. On a later frame the comparison must see the old value. Suppose the remembered value is 100 and the new vertical value at the same place is 120. Today Moves receives 100 and 120, because RememberVertical runs after FilterHorizontally. In the row loop it must receive the same pair, so the row is stored after its horizontal pass. Storing it before would hand Moves 120 and 120, and the change would pass for rest.

On a first frame the present code does the opposite on purpose: it calls RememberVertical before FilterHorizontally, so the comparison reads the current vertical result. I keep that per row, with one call before the horizontal pass when firstFrame is set and one after it when it is not. Today a first frame stores the plane a second time after the horizontal pass, but with the same values, so one call per row is enough.

The comparison index also needs care when widths differ. The horizontal pass looks up previousVertical at output byte j, while RememberVertical writes only b below inBytes. When the output row is wider, the entries from inBytes upwards are read but not written by this frame. My per-row version has the same bound on b, so those entries keep whatever they hold today. It would be tempting to tidy this up, but that would change results.

previousInput is different, and I leave it as a step for the whole frame. The vertical pass reads it at output row r, while the source has inHeight rows, and the two counts need not match. Storing source rows inside the output loop would need a second rule for the source rows beyond outHeight. Calling RememberInput once after the last row is simpler, and every vertical comparison still sees the previous frame, as it does now.

The history can be replaced sample by sample. Finish is given `transposed` and the value, and its result is what RememberOutput later stores at that same index. If I write `result[j]` into the history directly after Finish returns, no other sample reads that entry in this frame. The write stays conditional on `set.temporal`, as RememberOutput is today, and the history is still grown before the first row needs it.

The firstFrame flag must not change within a frame. It is cleared only when `set.temporal` is set, and the row loop consults it on every turn. If it were cleared after row 0, row 1 would already count as belonging to a later frame. So the assignment stays behind the loop. A motion-gated scaler without the temporal filter keeps the flag set after each frame, exactly as before.

I considered keeping the whole-frame passes and only sharing the index helper. That would remove the duplicated layout, but the plane and the scattered ordering rules would remain. Going the other way and computing the vertical value on demand for each horizontal tap would repeat the same vertical filter many times, and it would still need a stored row for previousVertical. One row buffer is the middle ground that fits how the data is read.

The column plan does not depend on the row, so Run computes it once and passes it to the horizontal pass. `output` remains a full packed frame, because RunScaler promises that source and destination may overlap, and because noise is laid over the packed result. The comments that mention `plane` have to change with it, including the one in Filter about unclamped vertical values, and so does the description at the top.

Callers see no difference. RunScaler keeps its signature, and both the kernel harness and the NV12 test call it with a StreamState of their own. A test should pin equality over at least two consecutive frames, with the motion gate and the temporal filter on, with an output wider than the input and with differing heights. It should compare the output bytes and also history, previousInput and previousVertical, because a wrong storing order would otherwise show only one frame later.

@@ -1,4 +1,4 @@
-// Whole-frame form: source rows packed, all vertical results, then every output sample on its own.
+// Row-by-row form: source rows packed, then each output row filtered both ways and finished before the next.
 #include "reference/scaler.h"
 
 #include <algorithm>
@@ -34,8 +34,9 @@
 }
 
 // Each row holds 2 bytes per pixel, laid out as PlanColumns reads them: Cb at byte 4k, Cr at 4k +
-// 2, luma at the odd bytes. Run fills `plane` with the vertical pass and `output` with the
-// horizontal pass, reading and updating the StreamState between them.
+// 2, luma at the odd bytes. Run takes one output row at a time through both passes: `verticalRow`
+// holds its vertical result, `output` collects the finished rows. The previous vertical result and
+// the history are replaced along with each row, previousInput after the last one.
 class Scaler {
  public:
   Scaler(const ScalerSettings& settings, StreamState& state)
@@ -52,21 +53,24 @@
       // On a first frame the comparisons see the frame itself, so nothing counts as moving.
       if (state.firstFrame) RememberInput(source);
     }
-    FilterVertically(source);
-    if (set.motionGate) {
-      // The source is stored only after the vertical pass has compared against the previous frame;
-      // earlier, the comparison would be against itself.
-      RememberInput(source);
-      if (state.firstFrame) RememberVertical();
-    }
-    FilterHorizontally();
-    // This frame's vertical result replaces the previous one only after the horizontal pass has
-    // compared against it.
-    if (set.motionGate) RememberVertical();
-    if (set.temporal) {
-      state.firstFrame = false;
-      RememberOutput();
-    }
+    const std::vector<Column> plan = PlanColumns();
+    verticalRow.resize(static_cast<std::size_t>(inBytes));
+    output.resize(Size(outBytes, set.outHeight));
+    // The history is grown before Finish reads it at `transposed` on later frames.
+    if (set.temporal) GrowTo(state.history, output.size());
+    for (int r = 0; r < set.outHeight; ++r) {
+      FilterVertically(source, r);
+      // On a first frame the horizontal pass compares against this frame's own vertical result. On
+      // later frames the row replaces the previous one only after it has been compared against it.
+      if (set.motionGate && state.firstFrame) RememberVertical(r);
+      FilterHorizontally(plan, r);
+      if (set.motionGate && !state.firstFrame) RememberVertical(r);
+    }
+    // The source is stored only after every row has been compared against the previous frame;
+    // earlier, the comparison would be against itself.
+    if (set.motionGate) RememberInput(source);
+    // All rows of a frame must see the same flag, so it is cleared after the last one.
+    if (set.temporal) state.firstFrame = false;
     return output;
   }
 
@@ -77,21 +81,15 @@
     std::copy(source.begin(), source.end(), state.previousInput.begin());
   }
 
-  void RememberVertical() {
-    // The layout is column by column: byte b of row r goes to b * outHeight + r, the `transposed`
-    // index that FilterHorizontally reads.
+  /// Index of a byte column of output row r in previousVertical and in the history; both lie column by column.
+  std::size_t Transposed(int column, int r) const {
+    return Size(column, set.outHeight) + static_cast<std::size_t>(r);
+  }
+
+  void RememberVertical(int r) {
+    // Only entries of row r are replaced: the rows still to come find the previous frame's values.
     std::int16_t* remembered = state.previousVertical.data();
-    for (int b = 0; b < inBytes; ++b) {
-      for (int r = 0; r < set.outHeight; ++r) *remembered++ = plane[Size(r, inBytes) + static_cast<std::size_t>(b)];
-    }
-  }
-
-  void RememberOutput() {
-    // The history uses the same column-major layout that Finish indexes with `transposed`.
-    std::uint8_t* remembered = GrowTo(state.history, Size(outBytes, set.outHeight));
-    for (int j = 0; j < outBytes; ++j) {
-      for (int r = 0; r < set.outHeight; ++r) *remembered++ = output[Size(r, outBytes) + static_cast<std::size_t>(j)];
-    }
+    for (int b = 0; b < inBytes; ++b) remembered[Transposed(b, r)] = verticalRow.data()[b];
   }
 
   /// True where the centre sample differs from the remembered one. The square is compared as a signed 16-bit number:
@@ -135,30 +133,28 @@
       int& sum = sums[twoSums && (t & 4) != 0];
       sum = AddSaturated(sum, MultiplyLow(weights[t], samples[t]));
     }
-    // The result is not clamped here: vertical values stay 16-bit in `plane`, and Finish clamps.
+    // The result is not clamped here: vertical values stay 16-bit in `verticalRow`, and Finish clamps.
     return AddSaturated(AddSaturated(sums[0], sums[1]), 1 << (set.precisionBits - 1)) >> set.precisionBits;
   }
 
-  void FilterVertically(const std::vector<std::uint8_t>& source) {
-    plane.resize(Size(inBytes, set.outHeight));
-    std::int16_t* result = plane.data();
+  /// The vertical pass of output row r, into `verticalRow`.
+  void FilterVertically(const std::vector<std::uint8_t>& source, int r) {
     const int centre = set.verticalTaps / 2 - 1;
-    for (int r = 0; r < set.outHeight; ++r) {
-      const Place at = CornerPlace(r, set.verticalUp, set.verticalDown);
-      const std::uint8_t* rows[kMaxTaps];
-      for (int t = 0; t < set.verticalTaps; ++t) {
-        // Clamping repeats the top and bottom rows beyond the picture.
-        const int row = std::clamp(at.source - centre + t, 0, set.inHeight - 1);
-        rows[t] = source.data() + Size(row, inBytes);
-      }
-      for (int b = 0; b < inBytes; ++b) {
-        int samples[kMaxTaps];
-        for (int t = 0; t < set.verticalTaps; ++t) samples[t] = rows[t][b];
-        const bool moving = set.motionGate &&
-                            Moves(state.previousInput[Size(r, inBytes) + static_cast<std::size_t>(b)], rows[centre][b]);
-        const int value = Filter(set.vertical[at.phase], samples, set.verticalTaps, moving, false);
-        *result++ = static_cast<std::int16_t>(value);
-      }
+    const Place at = CornerPlace(r, set.verticalUp, set.verticalDown);
+    const std::uint8_t* rows[kMaxTaps];
+    for (int t = 0; t < set.verticalTaps; ++t) {
+      // Clamping repeats the top and bottom rows beyond the picture.
+      const int row = std::clamp(at.source - centre + t, 0, set.inHeight - 1);
+      rows[t] = source.data() + Size(row, inBytes);
+    }
+    // The previous frame is compared at the output row's own number, not at the centre tap's row.
+    const std::uint8_t* previous = set.motionGate ? state.previousInput.data() + Size(r, inBytes) : nullptr;
+    for (int b = 0; b < inBytes; ++b) {
+      int samples[kMaxTaps];
+      for (int t = 0; t < set.verticalTaps; ++t) samples[t] = rows[t][b];
+      const bool moving = set.motionGate && Moves(previous[b], rows[centre][b]);
+      const int value = Filter(set.vertical[at.phase], samples, set.verticalTaps, moving, false);
+      verticalRow.data()[b] = static_cast<std::int16_t>(value);
     }
   }
 
@@ -187,24 +183,20 @@
     return plan;
   }
 
-  void FilterHorizontally() {
-    output.resize(Size(outBytes, set.outHeight));
-    // The history is grown before Finish reads it at `transposed` on later frames.
-    if (set.temporal) GrowTo(state.history, output.size());
-    const std::vector<Column> plan = PlanColumns();
-    std::uint8_t* result = output.data();
-    for (int r = 0; r < set.outHeight; ++r) {
-      const std::int16_t* row = plane.data() + Size(r, inBytes);
-      for (int j = 0; j < outBytes; ++j) {
-        const Column& column = plan.data()[j];
-        int samples[kMaxTaps];
-        for (int t = 0; t < set.horizontalTaps; ++t) samples[t] = row[column.taps[t]];
-        const std::size_t transposed = Size(j, set.outHeight) + static_cast<std::size_t>(r);
-        const int centre = samples[set.horizontalTaps / 2 - 1];
-        const bool moving = set.motionGate && Moves(state.previousVertical[transposed], centre);
-        const int value = Filter(set.horizontal[column.phase], samples, set.horizontalTaps, moving, true);
-        *result++ = Finish(value, transposed, j % 2 == 1);
-      }
+  /// The horizontal pass of output row r, from `verticalRow` into its place in `output`.
+  void FilterHorizontally(const std::vector<Column>& plan, int r) {
+    std::uint8_t* result = output.data() + Size(r, outBytes);
+    for (int j = 0; j < outBytes; ++j) {
+      const Column& column = plan.data()[j];
+      int samples[kMaxTaps];
+      for (int t = 0; t < set.horizontalTaps; ++t) samples[t] = verticalRow.data()[column.taps[t]];
+      const std::size_t transposed = Transposed(j, r);
+      const int centre = samples[set.horizontalTaps / 2 - 1];
+      const bool moving = set.motionGate && Moves(state.previousVertical[transposed], centre);
+      const int value = Filter(set.horizontal[column.phase], samples, set.horizontalTaps, moving, true);
+      result[j] = Finish(value, transposed, j % 2 == 1);
+      // No other sample of this frame reads this entry, so the history can be replaced at once.
+      if (set.temporal) state.history[transposed] = result[j];
     }
   }
 
@@ -226,8 +218,8 @@
   StreamState& state;
   const int inBytes;
   const int outBytes;
-  std::vector<std::int16_t> plane;   // vertical result, outHeight rows of inBytes values
-  std::vector<std::uint8_t> output;  // packed rows
+  std::vector<std::int16_t> verticalRow;  // vertical result of the current output row, inBytes values
+  std::vector<std::uint8_t> output;       // packed rows
 };
 
 }  // namespace
